When a document fails to parse, a script gets nil and one message that repeats the whole input, with expat's reason and the line number at its end. Scripts that want to show or act on the error have to search that text, which may itself contain similar words. A failed parse should also return the reason alone, the line and the column, with the existing results unchanged.

On a failed parse, `parse` builds one string from "parsing data[[", the complete input, "]] error:", the text from `XML_ErrorString`, " at line " and the line number. It logs that string and returns it after nil. The reason and the line are therefore available to Lua only as the tail of a string that can be as large as the document. The column is not reported at all, although expat knows it, and in a document written on one long line the line number says very little.

Searching the message is also unreliable, because the input is part of it. For `<a> at line 7</b>` the present lines return nil and a message that contains " at line 7" from the document before the real " at line 1" at the end. A script that takes the first match reads 7. With the new lines the third result is "mismatched tag" and the fourth is the number 1, so nothing has to be searched. For `<a><b></a>` the first two results stay nil and the message ending in "error:mismatched tag at line 1". After them come "mismatched tag", 1 and a column, which is probably 9 because I expect expat to point at the name in the closing tag.

I considered shortening the message so that it no longer carries the input, but that changes a text which scripts and the log already receive. Returning a table in place of the message would break every script that prints or concatenates the second result. Extra results after the existing two are the compatible choice, since a Lua assignment such as `local ok, err = expat.eval(...)` drops what it does not name. Code that forwards all results, or counts them, does see five where it saw two, and that is the one visible difference for existing callers. The engine's Lua stack only opens the module and pops its table, so it is not affected.

expat counts columns from 0 but lines from 1. I add 1 to the column so that both numbers follow the same convention, which is also how Lua counts string positions. `XML_ErrorString` can return null, and the present code turns that into an empty string. I keep that fallback and use the same value for the separate result, so the third result is a string on every failed parse. The line is read once and used both in the message and as a number, so the two cannot disagree. The comment above `parse` should list the results, since there are now five on failure and their order matters.

A test should pin down that the message is exactly what it is today, that the third result equals the reason inside it, and that the line and column are numbers. An error on the second line of an input is a useful case, as is the document with " at line 7" in its text. A successful parse should still return the single value true. A file that cannot be opened is probably reported before `parse` runs, so I expect no reason or position there, which still has to be checked.

@@ -136,6 +136,8 @@
 }
 
 // Parses the whole input as one final piece with the handlers at arguments 2 to 4.
+// Returns true, or on a failed parse five results: nil, the full message, expat's reason alone,
+// and the line and the column of the error, both counted from 1.
 int parse(lua_State* L, const char* data, size_t length)
 {
     // The handlers are found by position: keep positions 2 to 4 valid for the events.
@@ -191,19 +193,31 @@
         lua_pushboolean(L, 1);
         return 1;
     }
+    const XML_LChar* reason = XML_ErrorString(XML_GetErrorCode(parser.get()));
+    if (!reason)
+    {
+        reason = "";
+    }
+    unsigned long line = static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get()));
+    // expat counts lines from 1 but columns from 0; scripts get both from 1.
+    unsigned long column = static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser.get())) + 1;
     // The message holds the whole input, so a large document gives an equally large log line and
     // result.
     std::string message = "parsing data[[\r\n";
     message.append(data, length);
     message += "\r\n]] error:";
-    const XML_LChar* reason = XML_ErrorString(XML_GetErrorCode(parser.get()));
-    message += reason ? reason : "";
+    message += reason;
     message += " at line ";
-    message += std::to_string(static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get())));
+    message += std::to_string(line);
     cocos2d::CCLog("%s", message.c_str());
     lua_pushnil(L);
     lua_pushlstring(L, message.data(), message.size());
-    return 2;
+    // The same facts on their own: the input inside the message may contain similar text, so
+    // searching the message for them is not reliable.
+    lua_pushstring(L, reason);
+    lua_pushnumber(L, static_cast<lua_Number>(line));
+    lua_pushnumber(L, static_cast<lua_Number>(column));
+    return 5;
 }
 
 int expat_load(lua_State* L)
